When SDL's default audio output cannot be opened, for instance because another program holds it, SDL sound gives up even if the machine has another output that works. Fall back to the other outputs SDL lists, so the user hears the show instead of silence.

At present `open_device` passes `nullptr` as the device name in both of its `SDL_OpenAudioDevice` calls, so SDL's default output is the only one ever asked for. The second call does not help when the default is unavailable: it runs only when the first returned a nonzero id with a rate outside `lowest_rate_hz` to `highest_rate_hz`. If the default fails, `id` is 0 and that is what the function returns. SDL comes just before silence in the order in which `audio_open` tries outputs, so a machine with a busy default card and a working second one ends up silent.

I want the default to keep its priority, so the listed outputs are consulted only after it fails. The existing open logic, including the retry that lets SDL convert the rate, should apply to any output, so it becomes `open_output` with a `name` parameter, where `nullptr` still means the default. `open_device` keeps its name and parameters and becomes the function that chooses, so its caller needs no change. Enumerating the outputs up front and picking one myself would override the user's default even when it works.

Take a default that cannot be opened and a list of two outputs, of which only the one at index 1 opens. Today the result is 0. With the fallback, the default gives 0, index 0 gives 0, index 1 gives a nonzero id, and the loop stops there with `have` filled in for that device. If the default opens at 96000 Hz, above the 49170 limit, it is still closed and reopened without `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, and the list is consulted only if that reopening fails.

`SDL_GetNumAudioDevices` may return -1 when SDL cannot list its outputs; the loop then does not run and the result stays 0. A null name is skipped, since passing it on would only ask for the default again. SDL's returned name is not guaranteed to survive later SDL calls, and `open_output` may use it twice with a close in between, so I copy it into a `std::string`. The default is probably in the list too, which costs one more failed attempt and does no harm. A test would need a stand-in for SDL; it should pin down that a working default never leads to enumeration, and that the first output that opens wins.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/audio_outputs.h"
 #include "platform/display_backend.h"
@@ -31,7 +32,8 @@
     pull_into(reinterpret_cast<std::int16_t*>(stream), len / bytes_per_frame);
 }
 
-SDL_AudioDeviceID open_device(int want_rate, int want_frames, SDL_AudioSpec* have) {
+// Opens the output SDL calls `name`; nullptr: its default one. 0 when it cannot.
+SDL_AudioDeviceID open_output(const char* name, int want_rate, int want_frames, SDL_AudioSpec* have) {
     SDL_AudioSpec want{};
     want.freq = want_rate;
     want.format = AUDIO_S16SYS;
@@ -39,11 +41,25 @@
     want.samples = static_cast<Uint16>(want_frames);
     want.callback = device_pull;
     SDL_AudioDeviceID id =
-        SDL_OpenAudioDevice(nullptr, 0, &want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+        SDL_OpenAudioDevice(name, 0, &want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (id != 0 && (have->freq < lowest_rate_hz || have->freq > highest_rate_hz)) {
         // The device's own rate is out of the mixer's range: let SDL convert.
         SDL_CloseAudioDevice(id);
-        id = SDL_OpenAudioDevice(nullptr, 0, &want, have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+        id = SDL_OpenAudioDevice(name, 0, &want, have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    }
+    return id;
+}
+
+// SDL's default output or, when that cannot be opened (another program may
+// hold it), the first one SDL lists that can.
+SDL_AudioDeviceID open_device(int want_rate, int want_frames, SDL_AudioSpec* have) {
+    SDL_AudioDeviceID id = open_output(nullptr, want_rate, want_frames, have);
+    const int listed = id == 0 ? SDL_GetNumAudioDevices(0) : 0;  // -1: SDL cannot list them
+    for (int i = 0; i < listed && id == 0; ++i) {
+        const char* sdl_name = SDL_GetAudioDeviceName(i, 0);
+        if (sdl_name == nullptr) continue;
+        const std::string name = sdl_name;  // later SDL calls may free SDL's own
+        id = open_output(name.c_str(), want_rate, want_frames, have);
     }
     return id;
 }
